Wi-Fi names and passwords go to the terminal as 64-byte UTF-8 fields, and a longer text is cut at byte 64 even when that byte lies inside a multi-byte character. The terminal then holds half a character, which reads back as a replacement character, and saving that text again changes the stored bytes once more. A text that is too long should lose whole characters only. When a completely filled field read from a terminal ends in such a half character, the fragment should be left out of the decoded text. The field sizes and the 129-byte write request must stay as they are.

EncodeWifi turns the name and the password into UTF-8 and passes each to zeroFilled, which does bytes.left(size).leftJustified(size, '\0'). That counts bytes and knows nothing about characters. For ASCII text the two are the same, so the cut is harmless. For any other text a character takes two to four bytes, and the cut at kWifiFieldSize can fall between them.

Take a name of 63 letters "a" followed by "é". In UTF-8 that is 63 bytes plus C3 A9, so 65 bytes in total. The present code keeps 64 of them, and the field ends in a lone C3. That byte announces a two-byte sequence whose second byte never comes, so what the terminal stores is not valid UTF-8.

The reading side makes it visible. DecodeWifi looks for a zero, finds none because the field is full, and hands all 64 bytes to QString::fromUtf8. The lone C3 becomes U+FFFD, so the text is 63 letters and a replacement character that nobody typed. If that text is written again, U+FFFD encodes as EF BF BD, the 66 bytes are cut to 64, and the last byte is now EF instead of C3. A read followed by an unchanged write therefore alters the terminal's data. NetworkCommands.cpp uses both functions in just this way, one for the read command and one for the write command.

The fix on the writing side is to cut at 64 bytes as today and then drop a sequence that the cut leaves unfinished. The freed bytes become zeros, which the field already uses as filling. For the example, the field becomes 63 letters and one zero, and it reads back as the 63 letters. The field remains 64 bytes wide and the request remains 129 bytes, so the layout on the wire does not change.

I prefer looking at the bytes to shortening the QString until its UTF-8 form fits. Shortening one QChar at a time means encoding repeatedly, and it can split a surrogate pair, which would bring the same kind of damage back in another form. The end of the cut byte array already holds all the information I need, and the same check then serves the decoder, which has only bytes to begin with.

The check walks back from the end over continuation bytes, that is, bytes whose top two bits are 10. The first other byte it meets either starts a sequence or is invalid. If it starts a sequence longer than the number of bytes from there to the end, the sequence is unfinished and the text ends before it. Otherwise the whole length stands. Three bytes back are enough, because the longest UTF-8 sequence has four bytes and an unfinished one therefore has at most three.

A four-byte character shows that limit. With 61 letters "a" and U+1F600, the encoding is 61 bytes plus F0 9F 98 80, so 65 bytes. The cut leaves F0 9F 98 at the end. The walk passes 98 and 9F, finds F0 at the third step, sees that it needs four bytes, and reduces the length to 61. The new field holds 61 letters and three zeros, where the present one holds three stray bytes.

The opposite edge matters just as much: a character that ends exactly on byte 64 must survive. With 62 letters and "é" the text is 64 bytes long. The walk passes A9, finds C3 two bytes from the end, and a two-byte sequence is not longer than two, so all 64 bytes stay. Plain ASCII stops at the first step with length 1, and an empty text never enters the loop. Texts that fit their field therefore encode exactly as before.

I keep zeroFilled as it is instead of making it aware of UTF-8. It is a plain byte helper, and a byte-wise cut is right for data where one byte is one character or where the bytes are not text at all. An address, for instance, could legitimately contain C3 as its last byte and must not lose it. A separate helper for UTF-8 fields, built on zeroFilled, keeps that difference clear at the call in EncodeWifi.

Correct writing alone does not help with terminals that already hold a half character, whether this code wrote it or some other tool did. So the decoder also leaves out an unfinished sequence, but only when the field has no zero in it. A full field is the case where a cut explains the fragment. If a zero ends the text earlier, the writer had room left, and a broken sequence before that zero means something other than a cut. There the replacement character stays, as it does today, because it is an honest sign of bad data.

The decoder cannot bring back the lost character, and it can be wrong about the cause. A full field in a single-byte encoding whose last byte happens to look like a UTF-8 lead byte would lose that byte instead of showing U+FFFD. I accept this, since the field is defined as UTF-8 and neither result would be the real name. Invalid bytes anywhere else in a full field still decode to replacement characters, since the walk looks only at the end.

The table of sequence lengths takes C2 to DF as two bytes, E0 to EF as three and F0 to F4 as four. C0, C1 and F5 upwards never start a valid sequence, so they give 0 and are never treated as a cut character. This makes no difference to the encoder, whose input comes from toUtf8, but on the decoding side it keeps plain garbage from being mistaken for a truncated letter. I do not try to keep combining marks or joined emoji together; a cut between two complete code points still gives valid UTF-8.

The lambda in DecodeWifi goes away, because its search for the zero moves into the new field reader. The padding of a short reply to 128 bytes stays, so both slices remain in range. The new loop uses std::min, so I include the algorithm header explicitly. The opening comment describes the Wi-Fi fields, and it should now say how a text that is too long is shortened.

Tests should pin the boundary from both sides. Writing 63 letters plus "é" should give a request of 129 bytes with a zero at the end of the name field, and decoding the request without its first byte should give the 63 letters. Writing 62 letters plus "é" should come back unchanged. The four-byte case with 61 letters covers the longest walk, and the password deserves one case of its own. For the decoder, a hand-built full field ending in C3 should give 63 letters, while a short field with C3 directly before its zero should still show U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Converts Wi-Fi and mobile-network settings between the terminal's wire data and the program's
- * forms. Wi-Fi data is two zero-filled 64-byte UTF-8 fields. Mobile settings travel in one of two
+ * forms. Wi-Fi data is two zero-filled 64-byte UTF-8 fields; a text too long for its field loses
+ * whole characters at its end, never a part of one. Mobile settings travel in one of two
  * wire layouts of zero-terminated Latin-1 texts, and are held as a fixed 128-byte record with
  * length-prefixed texts. MobileRecordFromWire and MobileRecordToWire convert between wire and
  * record. MobileSettingsFromRecord and MobileRecordFromSettings turn the record into fields and
@@ -8,6 +9,8 @@
  */
 #include "terminals/protocol/WirelessCodec.h"
 
+#include <algorithm>
+
 namespace terminals {
 
 namespace {
@@ -21,6 +24,38 @@
 QByteArray zeroFilled(const QByteArray &bytes, int size)
 {
     return bytes.left(size).leftJustified(size, '\0');
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 if no valid sequence starts
+// with it.
+int utf8SequenceLength(quint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of `bytes` without a UTF-8 sequence that starts near the end and is cut off by it.
+// Invalid bytes elsewhere are not looked at.
+qsizetype wholeUtf8Length(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    // The longest sequence has 4 bytes, so an unfinished one has at most 3.
+    const qsizetype reach = std::min<qsizetype>(size, 3);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const quint8 byte = quint8(bytes[size - back]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation)
+            continue;
+        return utf8SequenceLength(byte) > back ? size - back : size;
+    }
+    return size;
 }
 
 // Record texts: a length byte, then up to `room` characters.
@@ -39,6 +74,24 @@
     return QString::fromLatin1(field.sliced(1, length));
 }
 
+// Wi-Fi texts: UTF-8, zero-filled to `size` bytes. A longer text is cut between two characters, so
+// the field may end in up to 3 zeros even then.
+QByteArray toUtf8Field(const QString &text, int size)
+{
+    const QByteArray cut = text.toUtf8().left(size);
+    return zeroFilled(cut.left(wholeUtf8Length(cut)), size);
+}
+
+QString fromUtf8Field(QByteArrayView field)
+{
+    const qsizetype end = field.indexOf('\0');
+    if (end >= 0)
+        return QString::fromUtf8(field.first(end));
+    // A full field may hold a text that was cut inside its last character. The rest of that
+    // character is lost, so its first bytes are left out.
+    return QString::fromUtf8(field.first(wholeUtf8Length(field)));
+}
+
 constexpr int kApnAt = 0, kServerIpAt = 33, kPortAt = 37, kIpAt = 39, kUserAt = 43, kPasswordAt = 84;
 constexpr int kKeptAt = 125, kEnabledAt = 126, kLayoutAt = 127;
 
@@ -53,19 +106,16 @@
 {
     // A short reply is padded to 128 bytes so both fields can be sliced.
     const QByteArray bytes = reply.toByteArray().leftJustified(qsizetype{2} * kWifiFieldSize, '\0');
-    const auto field = [&](int at) {
-        const QByteArray f = bytes.mid(at, kWifiFieldSize);
-        const qsizetype end = f.indexOf('\0');
-        return QString::fromUtf8(end < 0 ? f : f.left(end));
-    };
-    return {field(0), field(kWifiFieldSize)};
+    const QByteArrayView view(bytes);
+    return {fromUtf8Field(view.first(kWifiFieldSize)),
+            fromUtf8Field(view.sliced(kWifiFieldSize, kWifiFieldSize))};
 }
 
 QByteArray EncodeWifi(const WifiSettings &wifi)
 {
     // The leading byte 1 is the same byte the read request sends; the total is 129 bytes.
-    return WifiReadRequest() + zeroFilled(wifi.name.toUtf8(), kWifiFieldSize)
-        + zeroFilled(wifi.password.toUtf8(), kWifiFieldSize);
+    return WifiReadRequest() + toUtf8Field(wifi.name, kWifiFieldSize)
+        + toUtf8Field(wifi.password, kWifiFieldSize);
 }
 
 MobileLayout MobileLayoutOf(int type)
